A drag of the selection frame can stay open after its input is gone. If a popup opens or another window becomes active mid-drag, the drag is not finished, so the element may go on following the pointer, and the undo step is late or missing. Delete and the arrow keys also act while the drag is still open. Please make focus loss for any reason, those keys, a left double click or a new press first finish an open drag where it stands. During a drag, the right button should open no menu and a double click of another button no property window.

The frame treats a drag as a small state machine: beginDrag opens it, dragTo moves it, and endDrag closes it. m_dragging records that it is open, and m_dragStart holds the element's bounds from the press. The closing step matters most, because it gives the model its release and the selection its dragEnded. If that step is skipped, the model still believes it is dragging and the selection has no finished change to record.

The main cause is in focusOutEvent. It reads the reason first and returns at once for PopupFocusReason and ActiveWindowFocusReason. The call to endDrag comes only after that return. The early return is right for the frame itself, which must survive its own popup menu and the property window. It is wrong for the drag, because these two reasons are the ones where the left button's release is most likely to go somewhere else.

The class can also cause this by itself. mouseReleaseEvent opens the popup on every release of the right button, whether or not a left drag is running. With the left button still held, a right click therefore puts a menu over an open drag, and the menu probably receives the left release. Nothing in the focus handler then closes the drag, because the reason is PopupFocusReason.

Take zoom 1, no snapping, and an element at (10, 10). I assume that a move shifts the element by the pointer's distance from the press, which the model's stored press position suggests. A press at (30, 20) followed by a drag to (60, 20) puts the element at (40, 10). Under the present lines, a right click now opens the menu and the drag stays open. If the pointer later passes over the frame at (90, 40) with no button down, the frame probably still takes that move as part of the drag, and the element lands at (70, 30).

With the new lines, the right release in that example does nothing because m_dragging is true. The drag carries on, and the left release at (60, 20) closes it with the element at (40, 10). The selection hears one dragEnded, with the starting bounds at (10, 10). If the focus goes away for another window instead, the drag closes at (40, 10) as well, and later moves find no drag to continue.

For the focus handler, the fix is a matter of order: endDrag goes before the test of the reason. The m_dragging check around it becomes unnecessary, since endDrag returns at once when no drag is open. The two reasons still return before the delayed removal of the frame is scheduled, so the frame stays visible behind a menu or beside the property window as it does now.

I considered checking the pressed buttons on each mouse move and closing the drag when the left one is up. That would only notice the problem after the fact, when the pointer next crosses the frame, and until then the undo step would still be missing. It would also make the drag depend on the button state carried by every move event, which synthetic input does not always fill in. Closing the drag at the moment of interruption is more direct.

For the right button I have two choices: finish the drag and open the menu, or ignore the button until the drag is over. I prefer to ignore it. The left button is still down, so the user is still placing the element, and an accidental right click should not cut that short. It also avoids a menu receiving the release of a button that was pressed before the menu existed.

The double click needs the same care but not the same rule. mouseDoubleClickEvent does not look at the button, so a double click of another button during a left drag opens the property window over it. That case should be ignored. A left double click is different: depending on how the events are delivered, a press may come just before it and open a drag. Returning there could suppress the property window for an ordinary double click, so I close the drag and then show the properties.

The keyboard has a related fault. keyPressEvent passes Delete and the arrows on without looking at m_dragging. In the example, Right pressed at (40, 10) nudges the element to (41, 10). If the pointer then moves to (60, 21), the model probably computes the position from the press again and gives (40, 11), so the nudge is lost. The undo history may then hold a nudge in the middle of a drag that started at (10, 10). Delete is worse in another way, since it asks its question while the drag is open.

With the new lines, the same Right key first closes the drag at (40, 10) and then nudges to (41, 10). The move of the pointer to (60, 21) no longer has an effect. The drag and the nudge are then handed over one after the other, in the order in which they happened. The cost is that the user has to press the mouse again to continue dragging, which seems fair after a deliberate key press.

Not every key may close the drag. Shift and Ctrl arrive as key presses too, and so does any letter, and none of them does anything to the element here. The handler therefore has to know what the key means before it calls endDrag. I take the arrow switch out into arrowStep, which returns a null point for other keys, and test its result together with Delete. The drag closes before the possible select call, so the selection does not change under an open drag. Keys that do nothing here still reach the base class after the same selection check, so their handling stays as it is.

beginDrag needs a guard for the remaining case, a press that arrives while an earlier drag is open because its release was lost in some other way. Today the new press goes straight to the model, and the earlier drag never gets its dragEnded. Calling endDrag first settles the old drag against its own m_dragStart. It has to come before the check of m_model and element(), so that the check sees the state after the closing calls. I expect dragEnded to ignore a drag without movement, but that still has to be checked in the selection controller. TMyElementView drives the same three functions for presses on the element itself, so its drags gain the same protection, and its later dragTo and endDrag calls are harmless once the drag is closed.

A test should open a drag, move it, send a focus-out event with each of the two special reasons, and check that dragging() is false, that the element keeps its place and that the frame still exists. Further cases should send a right release in mid-drag and expect no menu and a drag that is still open, and send Right in mid-drag and expect the nudge on top of the dragged position. Pressing Shift alone should leave the drag open. A plain left double click must still show the properties, and a right click without a drag must still open the menu.

@@ -3,8 +3,12 @@
  * and its selection controller. Mouse positions arrive local to the window and are converted to
  * surface coordinates before the model sees them. A drag runs through beginDrag, dragTo and
  * endDrag, with m_dragStart holding the element's bounds from the press, and the window is placed
- * again from the model after each move. The model can be detached while the window still lives, so
- * a null m_model has to be expected.
+ * again from the model after each move. The release of the left button is not the only end of a
+ * drag: a loss of the focus for any reason, Delete, an arrow key, a left double click and a new
+ * press finish an open drag too, at the place it has reached. Otherwise the model would keep
+ * following a pointer with no button down. The other mouse buttons open neither the menu nor the
+ * property window while a drag is open. The model can be detached while the window still lives,
+ * so a null m_model has to be expected.
  */
 #include "templates/designer/tsizercontrol.h"
 
@@ -60,6 +64,9 @@
 
 void TSizerControl::beginDrag(const QPoint &pos)
 {
+    // A drag whose release went elsewhere is settled against its own m_dragStart before the new
+    // press replaces it. endDrag returns at once when no drag is open.
+    endDrag();
     if (!m_model || !element())
         return;
     m_model->press(pos);
@@ -181,7 +188,9 @@
         if (m_dragging)
             dragTo(surfacePos(event->position().toPoint()));
         endDrag();
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && !m_dragging) {
+        // Not during a drag: the menu would take the release of the left button, which is still
+        // down, and the drag would never see it.
         const QPoint local = event->position().toPoint();
         m_surface->showPopup(
             m_surface->model().currentElement(), mapToGlobal(local), surfacePos(local));
@@ -191,21 +200,27 @@
 void TSizerControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
+    // Another button clicked twice while the left one drags must not put a window over the drag.
+    if (m_dragging && event->button() != Qt::LeftButton)
+        return;
+    // The press that belongs to a left double click may have opened a drag; it is finished before
+    // the property window takes the input.
+    endDrag();
     m_surface->showPropertiesFor(m_surface->model().currentElement());
 }
 
 void TSizerControl::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Losing the focus in mid-drag finishes the drag, so the model gets its release and the
+    // selection its dragEnded. This comes before the look at the reason: a popup or another
+    // window keeps the frame, but it may also swallow the release of the mouse button.
+    endDrag();
     // The popup menu and other windows (the property window) leave the frame alone;
     // a click on another control of the surface removes it.
     const Qt::FocusReason r = event->reason();
     if (r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason)
         return;
-    // Losing the focus in mid-drag finishes the drag, so the model gets its release and the
-    // selection its dragEnded.
-    if (m_dragging)
-        endDrag();
     // By the time the timer fires the window may be deleted, which the QPointer shows. The sizer
     // pointer is only compared, not followed, and using the surface model as context cancels the
     // call if that model dies first.
@@ -221,6 +236,27 @@
     });
 }
 
+namespace {
+
+// The one-pixel step of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
+
 void TSizerControl::keyPressEvent(QKeyEvent *event)
 {
     TMyElement *e = element();
@@ -228,33 +264,26 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const bool deleting = event->key() == Qt::Key_Delete;
+    QPoint d = arrowStep(event->key());
+    // A key that changes the selected elements finishes an open drag first, so that it works on
+    // the dragged position and the next mouse move does not undo it. Other keys, among them
+    // Shift and Ctrl on their own, leave the drag open.
+    if (deleting || !d.isNull())
+        endDrag();
     // the keys act on the whole selection, which holds the framed element
     if (!m_surface->isSelected(e))
         m_surface->select(e, false);
-    if (event->key() == Qt::Key_Delete) {
+    if (deleting) {
         m_surface->deleteSelectionWithQuestion();
         return;
     }
-    // arrow keys move by one pixel, with Ctrl by one millimetre; with Shift they resize
-    QPoint d;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        d = QPoint(-1, 0);
-        break;
-    case Qt::Key_Right:
-        d = QPoint(1, 0);
-        break;
-    case Qt::Key_Up:
-        d = QPoint(0, -1);
-        break;
-    case Qt::Key_Down:
-        d = QPoint(0, 1);
-        break;
-    default:
+    if (d.isNull()) {
         // The base class ignores the key, which lets it travel on to the parent widget.
         QWidget::keyPressEvent(event);
         return;
     }
+    // arrow keys move by one pixel, with Ctrl by one millimetre; with Shift they resize
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Both modifiers combine: Ctrl sets the step and Shift the kind of change, so Ctrl+Shift+Right
     // resizes by a millimetre.
